The page list tests pass over several behaviours that a user would notice if they broke. Replacing a page is tried for the last page but not for a middle one, and the rotation check looks at the size without the direction. Moving a page up successfully, a partly typed list, group order that is not alphabetical, the selection itself, clearing, and the type and file name of fetched pages also go unchecked. Please extend the tests to cover these, along with new pages in an empty list, blanks in types, and gapped selections that are moved or deleted. Every existing check should stay.

The tests already walk through the main operations of the page list, but several of their inputs are too kind. They pass for the right behaviour, and they would also pass for a plausible wrong one. A mistake here puts pages in the wrong order or the wrong file, so I want inputs that separate the two.

The insertion table shows this best. Its one ReplaceCurrent row selects page 3 of 3 and expects 1, 2, 8, 9. Suppose the list removed the current page and then simply added the new ones at the end. That would also give 1, 2, 8, 9, so the row could not tell the difference. With page 2 selected, the correct result is 1, 8, 9, 3, while the faulty variant gives 1, 3, 8, 9. A row for the middle page is therefore worth more than another row at the end.

The same table covers the missing selection for AfterCurrent only. The declaration of InsertPosition says that without a current page a file import starts at 0 and a scan goes to the end, so BeforeCurrent and ReplaceCurrent should follow the same rule. I add a pair of rows for each, and the ReplaceCurrent pair also shows that no page is lost when there is nothing to replace. I leave out AtTop and AtBottom without a selection, because that description does not settle clearly whether the place or the kind of import wins there.

I also add the two edges where a position next to the current page coincides with an end of the list. BeforeCurrent on page 1 gives 8, 9, 1, 2, 3, and AfterCurrent on page 3 gives 1, 2, 3, 8, 9. With these rows, the comment about the last two rows no longer describes the table well, since there are now three pairs that differ only in fileImport. I reword it to speak of pairs, so that a reader does not take the final two for a special case.

For an empty list, the present check asks for a single combination, AtBottom with fileImport false, and expects 0. That is the least surprising of the ten combinations. The places that refer to a current page are the ones that could go wrong when there is none, and ReplaceCurrent could even try to remove something. A loop over the five places, with both values of fileImport, covers all of them and still includes the old case. The place is printed on failure so that the offending one can be identified.

In the typing test, the sequence goes from pages 1 and 3 typed BOS straight to typing the middle page, and then asks for the groups. The moment in between is the interesting one. A save must not go ahead while one page has no type, and the declaration of Groups promises false and no groups in that state. I check there that index 1 is still untyped, that Groups returns false, and that the result stays empty. An implementation that collected the first BOS page before it met the gap and left it in the result would fail here.

Moving a single page has a matching hole. Near the last page, the test only asserts that a move down is refused. I follow it with a move up from index 3, which turns 2, 1, 3, 4 into 2, 1, 4, 3 and leaves the current index at 2. Moving the page down again restores 2, 1, 3, 4. The return trip is deliberate, because the following lines select indexes 2 and 3 and rely on that order, so the expectations there do not need to change.

The rotation check is weak for a different reason. The image is 6 by 2 and completely white, and the only assertion is that the size becomes 2 by 6. A quarter turn to the left gives exactly the same size, so the meaning of the argument is not tested at all. I colour the top left pixel black. After a clockwise turn that pixel must be at (1, 0), the top right corner of the 2 by 6 image. After a counterclockwise turn it would be at (0, 5), so I also assert that this pixel is white.

Then I turn the page back with false and expect the size 6 by 2 with the black pixel at (0, 0) again. This covers the other direction without a second image. Quarter turns move whole pixels, so comparing single pixels should be exact, and I see no need for a tolerance. The page stays at index 4, which the deletion steps after it depend on. Its content still carries no meaningful tag, so comparing only the first two tags after the deletion remains appropriate.

The selection deserves a test of its own, since the other operations act on it. With indexes 1 and 3 selected, the current page must be 1 and both indexes must be reported. Selecting 2 must leave only 2, and selecting -1 must leave none. I check the two-element case by size and membership instead of comparing lists, because the private member is a QSet and the declaration of Selected promises no order. The test ends by clearing a list with a selected page, which must leave neither pages nor a current page nor a selection behind.

Fetched pages also get a separate test, which gives Append real types and file names and reads both back. I put TITLE before BOS on purpose. Groups are described as being in order of first appearance, but BOS followed by TITLE is alphabetical as well, so that input cannot distinguish the two orders. With TITLE on indexes 0, 1 and 3 and BOS on index 2, the groups must be TITLE with 0, 1, 3 and then BOS with 2. Sorted groups would come out the other way round.

DocTypes is declared to return distinct trimmed types, so I add a small test with one page typed BOS and another typed BOS with two trailing blanks. The expected answer is a single BOS. I do not assert what the second page itself stores, because trimming could reasonably happen either in Append or in DocTypes, and the result for a caller is the same.

Finally, I test selections with a gap for moving and deleting. From pages 1 to 5, moving indexes 2 and 4 to position 1 must give 1, 3, 5, 2, 4. Deleting indexes 1 and 3 from that leaves 1, 5, 4 with the page tagged 5 current. Removing indexes from front to back without adjusting them would delete the wrong second page and leave 1, 5, 2. Deleting the last page then leaves 1, 5 with index 1 current, which covers the fallback to the last page.

I considered putting everything into the existing tests, but the longer sequences already carry state from step to step, and one early failure would obscure the later ones. So I strengthen existing steps where the setup is already right and use separate tests for the rest. The existing helpers Image, List and Tags are sufficient, and no new include is needed. The expectations come from the documented behaviour of the list, so the program itself should not need to change.

@@ -46,8 +46,8 @@
 TEST(DocPageList, NewPagesGoWhereTheInsertPlaceSays)
 {
     // Each row starts from pages 1, 2, 3. The selected column counts from 1 like the tags, not
-    // from 0 like the list. The last two rows differ only in fileImport: without a selection,
-    // imported pages go to the top and other new pages to the bottom.
+    // from 0 like the list. The rows without a selection come in pairs that differ only in
+    // fileImport: imported pages then go to the top and other new pages to the bottom.
     const struct {
         TInsertPlace place;
         int selected;     // -1: none
@@ -59,6 +59,13 @@
         {TInsertPlace::ReplaceCurrent, 3, true, {1, 2, 8, 9}},
         {TInsertPlace::AtTop, 2, true, {8, 9, 1, 2, 3}},
         {TInsertPlace::AtBottom, 1, true, {1, 2, 3, 8, 9}},
+        {TInsertPlace::BeforeCurrent, 1, true, {8, 9, 1, 2, 3}},
+        {TInsertPlace::AfterCurrent, 3, true, {1, 2, 3, 8, 9}},
+        {TInsertPlace::ReplaceCurrent, 2, false, {1, 8, 9, 3}},
+        {TInsertPlace::BeforeCurrent, -1, true, {8, 9, 1, 2, 3}},
+        {TInsertPlace::BeforeCurrent, -1, false, {1, 2, 3, 8, 9}},
+        {TInsertPlace::ReplaceCurrent, -1, true, {8, 9, 1, 2, 3}},
+        {TInsertPlace::ReplaceCurrent, -1, false, {1, 2, 3, 8, 9}},
         {TInsertPlace::AfterCurrent, -1, true, {8, 9, 1, 2, 3}},
         {TInsertPlace::AfterCurrent, -1, false, {1, 2, 3, 8, 9}},
     };
@@ -77,7 +84,12 @@
         EXPECT_EQ(Tag(list.Page(list.Current())), 8);
     }
     TDocPageList empty;
-    EXPECT_EQ(empty.InsertPosition(TInsertPlace::AtBottom, false), 0);
+    for (const TInsertPlace place :
+         {TInsertPlace::BeforeCurrent, TInsertPlace::AfterCurrent, TInsertPlace::ReplaceCurrent,
+          TInsertPlace::AtTop, TInsertPlace::AtBottom}) {
+        EXPECT_EQ(empty.InsertPosition(place, true), 0) << int(place);
+        EXPECT_EQ(empty.InsertPosition(place, false), 0) << int(place);
+    }
 }
 
 TEST(DocPageList, APageMadeHereIsNamedByItsCreationTimeAndHasNoType)
@@ -102,6 +114,10 @@
     // group may hold pages that are not neighbours.
     list.SetSelected({0, 2});
     ASSERT_TRUE(list.SetTypeOfSelected(QStringLiteral("BOS")));
+    // The page in the gap has no type yet, so there is nothing to save.
+    EXPECT_TRUE(list.Page(1).docType.isEmpty());
+    EXPECT_FALSE(list.Groups(groups)) << "one page untyped";
+    EXPECT_TRUE(groups.isEmpty());
     list.Select(1);
     ASSERT_TRUE(list.SetTypeOfSelected(QStringLiteral("TITLE")));
     ASSERT_TRUE(list.Groups(groups));
@@ -125,6 +141,11 @@
     EXPECT_EQ(list.Current(), 1) << "the moved page stays selected";
     list.Select(3);
     EXPECT_FALSE(list.MoveCurrent(true)) << "nothing below the last page";
+    EXPECT_TRUE(list.MoveCurrent(false));
+    EXPECT_EQ(Tags(list), (QList<int>{2, 1, 4, 3}));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_TRUE(list.MoveCurrent(true));
+    EXPECT_EQ(Tags(list), (QList<int>{2, 1, 3, 4})) << "back in its old place";
 
     list.SetSelected({2, 3});
     list.MoveSelectedTo(0);
@@ -136,10 +157,17 @@
 
     QImage wide(6, 2, QImage::Format_RGB32);
     wide.fill(Qt::white);
+    // The size is the same for a turn to either side; the black corner tells them apart.
+    wide.setPixel(0, 0, qRgb(0, 0, 0));
     list.Append({wide}, QString(), QString());
     list.Select(4);
     list.RotateCurrent(true);
     EXPECT_EQ(list.Page(4).image.size(), QSize(2, 6));
+    EXPECT_EQ(qRed(list.Page(4).image.pixel(1, 0)), 0) << "clockwise: now the top right corner";
+    EXPECT_EQ(qRed(list.Page(4).image.pixel(0, 5)), 255);
+    list.RotateCurrent(false);
+    EXPECT_EQ(list.Page(4).image.size(), QSize(6, 2));
+    EXPECT_EQ(qRed(list.Page(4).image.pixel(0, 0)), 0) << "turned back";
 
     list.SetSelected({1, 2});
     list.DeleteSelected();
@@ -153,4 +181,76 @@
     EXPECT_EQ(list.Current(), -1);
 }
 
+TEST(DocPageList, SelectingReplacesTheEarlierSelection)
+{
+    TDocPageList list = List(4);
+    EXPECT_TRUE(list.Selected().isEmpty());
+    list.SetSelected({1, 3});
+    EXPECT_EQ(list.Current(), 1) << "the first selected page is the current one";
+    // Checked by membership, because Selected promises no order.
+    EXPECT_EQ(list.Selected().size(), 2);
+    EXPECT_TRUE(list.Selected().contains(1));
+    EXPECT_TRUE(list.Selected().contains(3));
+    list.Select(2);
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.Selected(), (QList<int>{2}));
+    list.Select(-1);
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(list.Selected().isEmpty());
+
+    list.Select(0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(list.Selected().isEmpty());
+}
+
+TEST(DocPageList, FetchedPagesKeepTypeAndNameAndGroupByFirstAppearance)
+{
+    const QString title = QStringLiteral("TITLE");
+    const QString bos = QStringLiteral("BOS");
+    TDocPageList list;
+    list.Append({Image(1), Image(2)}, title, QStringLiteral("IMG_TITLE.TIF"));
+    list.Append({Image(3)}, bos, QStringLiteral("IMG_BOS.TIF"));
+    list.Append({Image(4)}, title, QStringLiteral("IMG_TITLE.TIF"));
+    EXPECT_EQ(Tags(list), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Page(1).docType, title);
+    EXPECT_EQ(list.Page(1).fileName, QStringLiteral("IMG_TITLE.TIF"));
+    EXPECT_EQ(list.Page(2).docType, bos);
+    EXPECT_EQ(list.Page(2).fileName, QStringLiteral("IMG_BOS.TIF"));
+    // TITLE appears first here, so sorted groups would come out in the wrong order.
+    QList<TDocGroup> groups;
+    ASSERT_TRUE(list.Groups(groups));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).docType, title);
+    EXPECT_EQ(groups.at(0).pages, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(groups.at(1).docType, bos);
+    EXPECT_EQ(groups.at(1).pages, (QList<int>{2}));
+}
+
+TEST(DocPageList, TypesThatDifferOnlyInBlanksAreListedOnce)
+{
+    TDocPageList list;
+    list.Append({Image(1)}, QStringLiteral("BOS"), QString());
+    list.Append({Image(2)}, QStringLiteral("BOS  "), QString());
+    EXPECT_EQ(list.DocTypes(), (QStringList{QStringLiteral("BOS")}));
+}
+
+TEST(DocPageList, ASelectionWithAGapMovesAndIsDeletedTogether)
+{
+    TDocPageList list = List(5);
+    list.SetSelected({2, 4});
+    list.MoveSelectedTo(1);
+    EXPECT_EQ(Tags(list), (QList<int>{1, 3, 5, 2, 4}));
+    // Indexes 1 and 3 hold tags 3 and 2; tag 5 moves up to the first removed position.
+    list.SetSelected({1, 3});
+    list.DeleteSelected();
+    EXPECT_EQ(Tags(list), (QList<int>{1, 5, 4}));
+    EXPECT_EQ(list.Current(), 1);
+    list.Select(2);
+    list.DeleteSelected();
+    EXPECT_EQ(Tags(list), (QList<int>{1, 5}));
+    EXPECT_EQ(list.Current(), 1) << "the last page, as none follows the removed one";
+}
+
 } // namespace
